The replay program accepts only a whole corpus directory, so checking one input, such as a crash that libFuzzer kept, means replaying the seeds and a directory of files. Let it take the path of a single input file and replay just that input, so a finding can be reproduced quickly in any sanitized build.

When there is exactly one argument, main converts it with QString::fromLocal8Bit and hands it to replayCorpus, whatever it names. The header comment describes that mode as running the seeds and every file of the corpus directory. libFuzzer keeps the input of a broken invariant as a crash file, and that single file is what I want to run under another compiler's sanitizers. With the present program I have to put it in a directory first, and the seeds are replayed along with it.

I let the single argument name either thing and decide with QFileInfo::isFile(). A separate option in the style of --write-seeds would also work, but a file and a directory are already distinguishable by path, and libFuzzer programs themselves take an input file as a plain argument. A path that is not a regular file still goes to replayCorpus, so existing calls with a directory keep their behaviour. A mistyped path also goes there, and is probably still reported as a missing corpus directory.

Take ./crash-1 as an existing regular file. Today main calls replayCorpus("./crash-1"), which probably fails because that is no directory. With the change, isFile() is true, replayFile reads the file, passes its bytes to replay, prints "./crash-1 replayed" and returns 0. If I pass corpus, an existing directory, isFile() is false and replayCorpus("corpus") runs as it does now.

An unreadable file has to give a message on stderr and exit code 1, because a silent success would look like a fixed crash. An empty file is a legitimate input and goes through as an empty QByteArray. A broken invariant ends in fuzzFail, which does not return, so the "replayed" line appears only when the target gets through the input. The usage text and the header comment have to name the new form too. A test should pin down that a good input file gives exit code 0 without any seed being run, and that a directory argument still replays the corpus.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer, so that any compiler's sanitized build checks it: over
 // the seeds its writers make now and over every file of its corpus directory.
 //   <target>_replay CORPUS_DIR           replays
+//   <target>_replay FILE                 replays that input alone, such as a crash libFuzzer kept
 //   <target>_replay --write-seeds DIR    replaces the seed-* files of DIR with the current seeds
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -68,6 +70,17 @@
   return 0;
 }
 
+int replayFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  replay(file.readAll());
+  std::printf("%s replayed\n", qPrintable(path));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,8 +89,9 @@
     return writeSeeds(QString::fromLocal8Bit(argv[2]));
   }
   if (argc == 2) {
-    return replayCorpus(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    return QFileInfo(path).isFile() ? replayFile(path) : replayCorpus(path);
   }
-  std::fprintf(stderr, "Usage: %s CORPUS_DIR | --write-seeds DIR\n", argv[0]);
+  std::fprintf(stderr, "Usage: %s CORPUS_DIR | FILE | --write-seeds DIR\n", argv[0]);
   return 2;
 }
